The editing operations of TParserTextWordList do not handle invalid arguments reliably. When a node's end word is gone, removing its start and end words raises the "not found" error only after the start word has been deleted, although a failed operation should leave the text as it was. DeleteCount with a zero or negative count still removes one word. Inserting, deleting, moving and WordAt accept words that belong to another text. Such words should be refused with an error, a count below one should remove nothing, and sentinel errors should stay as they are.

The header of TParserTextWordList promises that an operation which fails raises Error and leaves the chain as it was. The checks at the top of the editing operations are meant to keep that promise. I find three kinds of argument for which they do not: a node whose end word is missing, a count below one, and a word that belongs to a different text.

The clearest case is DeleteParserWord. It reads StartTextWord and EndTextWord, then calls Delete on the start word whenever mode is not 2, and only after that tests whether end is null. Take a text that prints as `( a` because the closing word of the bracket node has already been deleted, and call DeleteParserWord on that node with mode 1. Today "(" is deleted first, then the error about the missing end word is raised, and the text is left as `a`. A caller that catches the error now has a text that no longer matches what it had before the call.

The cure is a matter of order. Mode 0 needs only the start word, so it can delete that word and return at once. The other modes need both words, so both have to be found before anything is deleted. With the same `( a` text and mode 1, the new lines raise the same message about the end word while "(" and "a" are both still in the chain. A later attempt with mode 0 then still finds its start word.

I considered deleting the start word first and putting it back when the end word turns out to be missing. That would mean recreating the word with its layout and its tie to the node, which is far more work than testing a pointer earlier. Checking first is also what the neighbouring operations already do.

The second case is DeleteCount. It passes WordAt(word, count) to DeleteRange as the last word of the run. The loop in WordAt starts at 1 and runs while i is less than n, so for n equal to 0 it does not run at all and the starting word comes back. With the words a, b and c, DeleteCount on b with a count of 0 therefore deletes the range from b to b and leaves a and c. A count of -3 gives the same result, and so does a count of 1, which is the only one of these values for which it is right.

After the change, a count of zero or less returns without deleting, so a, b and c all stay. I still call WordAt before looking at the count, because WordAt is what raises the error for a sentinel, and that error should not depend on the count. I leave the result of WordAt itself alone for n below one. It only finds a word and changes nothing, and the mistaken deletion comes from how DeleteCount uses the result.

The third case is a word of another text. Delete, DeleteRange, WordAt and MoveRangeBefore compare their arguments with Head and Tail, but these are the sentinels of this list only. A word of a second list passes these tests, and so does a sentinel of that second list. Delete then unlinks the word from the second chain although the operation was called on the first. In DeleteRange, the search for lastWord stops only at lastWord or at this list's Tail, and a chain that belongs to another list never reaches this Tail.

The two insertions have the same gap. InsertBefore refuses its own Head and sends null and its own Tail to Append, and any other pointer is taken as a valid place. The new word is created by this list but ends up in the neighbour's chain. InsertAfter hands after->Next on, so it usually leads to the same result. The exception is the Tail of another text: its Next is null, so the insertion silently becomes an Append to this text. That is why InsertAfter needs a check of its own and cannot rely on the one in InsertBefore.

Every text word carries Owner, and the constructor of a word sets it, so the test is one comparison and needs no walk. I put it into small helpers in the anonymous namespace at the top, since the header does not change and all the members they read are public. CheckOwner accepts null, because null means "at the end" for the insertions and for the target of a move. CheckWord is for words an operation works on, so it refuses null and the sentinels first, with the message the caller passes in, and then checks the owner.

DeleteRange and MoveRangeBefore also share the requirement that the run leads forward from firstWord to lastWord, and today each has its own loop for it. CheckRun takes over both. For a move it receives the target as well and refuses to meet it after the first word, which is exactly the present condition. A target equal to firstWord still passes and still ends in the early return for a run that is already in place. For a deletion the target is null, and no word before Tail has a null Next, so that part of the test has no effect there. A run in the wrong order keeps its present message in both operations.

For foreign words I use a new message, that the object belongs to another text, because the existing ones speak of system objects and would mislead. DeleteParserWord is the exception. If the node's start or end word lies in another text, then this text has no such word, so the existing "not found" messages are accurate. A mode outside 0 to 2 still falls into the branch that deletes the whole range, but the start word is no longer deleted separately beforehand.

The callers I know of should not notice the stricter checks. The rewriting rules delete through start->Owner, and the table rules move a word through tableText->Owner, so the list matches the word there. The insertions go through TextOf(Words) with a place that is probably always taken from the same tree. That is the one assumption worth checking in the rules, because a mismatch now raises an error where it used to alter the other text silently.

Tests should pin down the state of the text as well as the message. One should delete a bracket's end word, call DeleteParserWord with mode 1, and print the text before and after the error. Another should call DeleteCount with 0 and with -1 on a middle word and expect no change, and on Head and expect the sentinel message. A third should build two texts, pass words and sentinels of one to the insertions, deletions, moves and WordAt of the other, and verify that both still print as before. InsertAfter with the other text's Tail deserves its own line, since that is the call that succeeds quietly today.

@@ -15,9 +15,38 @@
 constexpr const char* kInsertBeforeSystem = "Невозможна вставка перед системным обьектом";
 constexpr const char* kProcessSystem = "Невозможна обработка системного обьекта";
 constexpr const char* kDeleteSystem = "Невозможно удаление системных обьектов";
+constexpr const char* kForeignWord = "Обьект принадлежит другому тексту";
 // Words in a chunk at most: a chunk stays well below the size the C library
 // maps from the system (and gives back) on every allocation.
 constexpr std::size_t kLargestChunk = 512;
+
+// The checks of the editing operations. They run before anything is changed,
+// so that an operation that fails leaves the chain as it was.
+
+// Raises an error when `word` belongs to another text than `list`; null (the
+// end of the text, where an operation allows it) passes.
+void CheckOwner(const TParserTextWordList& list, const TParserTextWord* word) {
+  if (word && word->Owner != &list) throw Error(kForeignWord);
+}
+
+// Raises an error unless `word` is a word of `list`: `systemMessage` for null
+// and for the sentinels.
+void CheckWord(const TParserTextWordList& list, const TParserTextWord* word, const char* systemMessage) {
+  if (!word || word == list.Head || word == list.Tail) throw Error(systemMessage);
+  CheckOwner(list, word);
+}
+
+// Raises an error unless first..last is a run of words of `list`: the chain
+// must lead forward from `first` to `last`, and must not meet `outside` (null:
+// no such word) after `first`.
+void CheckRun(const TParserTextWordList& list, const TParserTextWord* first, const TParserTextWord* last,
+              const TParserTextWord* outside, const char* systemMessage) {
+  CheckWord(list, first, systemMessage);
+  CheckWord(list, last, systemMessage);
+  for (const TParserTextWord* w = first; w != last; w = w->Next) {
+    if (w->Next == list.Tail || w->Next == outside) throw Error(systemMessage);
+  }
+}
 }  // namespace
 
 // The characters of `text` when it holds no control character below 14 (a
@@ -284,6 +313,7 @@
 TParserTextWord* TParserTextWordList::InsertBefore(TParserWord* node, bool isStart, bool joinNext, int spaces,
                                                    int lineBreaks, TParserTextWord* before, std::string text) {
   if (before == Head) throw Error(kInsertBeforeSystem);
+  CheckOwner(*this, before);
   if (!before || before == Tail) return Append(node, isStart, spaces, lineBreaks, std::move(text));
   if (before == First() && lineBreaks == 0) lineBreaks = 1;
   TParserTextWord* word = NewWord(node, isStart, spaces, lineBreaks, std::move(text));
@@ -297,6 +327,9 @@
 
 TParserTextWord* TParserTextWordList::InsertAfter(TParserWord* node, bool isStart, bool joinNext, int spaces,
                                                   int lineBreaks, TParserTextWord* after, std::string text) {
+  // Checked here as well: after the Tail of another text comes no word, which
+  // InsertBefore would take for the end of this one.
+  CheckOwner(*this, after);
   if (!after || after == Tail || after == Last()) return Append(node, isStart, spaces, lineBreaks, std::move(text));
   return InsertBefore(node, isStart, joinNext, spaces, lineBreaks, after->Next, std::move(text));
 }
@@ -310,7 +343,7 @@
 }
 
 void TParserTextWordList::Delete(TParserTextWord* word, bool keepLayout) {
-  if (!word || word == Head || word == Tail) throw Error(kDeleteSystem);
+  CheckWord(*this, word, kDeleteSystem);
   TParserTextWord* next = word->Next;
   Unlink(word, word);
   if (keepLayout && next != Tail) {
@@ -321,20 +354,14 @@
 }
 
 void TParserTextWordList::DeleteRange(TParserTextWord* firstWord, TParserTextWord* lastWord, bool keepLayout) {
-  if (!firstWord || !lastWord || firstWord == Head || firstWord == Tail || lastWord == Head || lastWord == Tail) {
-    throw Error(kDeleteSystem);
-  }
-  // lastWord must follow firstWord; otherwise the range would run into Tail.
-  TParserTextWord* w = firstWord;
-  while (w != lastWord && w != Tail) w = w->Next;
-  if (w == Tail) throw Error(kDeleteSystem);
+  CheckRun(*this, firstWord, lastWord, nullptr, kDeleteSystem);
   TParserTextWord* next = lastWord->Next;
   Unlink(firstWord, lastWord);
   if (keepLayout && next != Tail) {
     next->LineBreaks = lastWord->LineBreaks;
     next->Spaces = lastWord->Spaces;
   }
-  for (w = firstWord; w;) {
+  for (TParserTextWord* w = firstWord; w;) {
     TParserTextWord* following = w->Next;
     FreeWord(w, following ? following : next);
     w = following;
@@ -342,24 +369,34 @@
 }
 
 TParserTextWord* TParserTextWordList::WordAt(TParserTextWord* word, int n) const {
-  if (!word || word == Head || word == Tail) throw Error(kDeleteSystem);
+  CheckWord(*this, word, kDeleteSystem);
   for (int i = 1; i < n && word->Next != Tail; ++i) word = word->Next;
   return word;
 }
 
 void TParserTextWordList::DeleteCount(TParserTextWord* word, int count, bool keepLayout) {
-  DeleteRange(word, WordAt(word, count), keepLayout);
+  // First, so that a word that cannot be deleted is refused whatever the count.
+  TParserTextWord* last = WordAt(word, count);
+  // WordAt gives `word` itself for a count below one: there is nothing to delete.
+  if (count <= 0) return;
+  DeleteRange(word, last, keepLayout);
 }
 
 void TParserTextWordList::DeleteParserWord(TParserWord* node, int mode, bool keepLayout) {
+  // A word tied to the node in another text is not found in this one.
   TParserTextWord* start = node->StartTextWord;
-  if (!start) throw Error("Стартовое ключевое слово для удаления не найдено");
+  if (!start || start->Owner != this) throw Error("Стартовое ключевое слово для удаления не найдено");
+  if (!node->Term->HasEndText()) mode = 0;
+  if (mode == 0) {
+    Delete(start, keepLayout);
+    return;
+  }
+  // The end word must be there before the start word goes: a failure leaves
+  // both in place.
   TParserTextWord* end = node->EndTextWord;
-  if (!node->Term->HasEndText()) mode = 0;
-  if (mode != 2) Delete(start, keepLayout);
-  if (mode == 0) return;
-  if (!end) throw Error("Конечное ключевое слово для удаления не найдено");
+  if (!end || end->Owner != this) throw Error("Конечное ключевое слово для удаления не найдено");
   if (mode == 1) {
+    Delete(start, keepLayout);
     Delete(end, false);
   } else {
     DeleteRange(start, end, keepLayout);
@@ -373,18 +410,11 @@
 void TParserTextWordList::MoveRangeBefore(TParserTextWord* target, TParserTextWord* firstWord,
                                           TParserTextWord* lastWord) {
   if (target == Head) throw Error(kInsertBeforeSystem);
-  if (!firstWord || !lastWord || firstWord == Head || firstWord == Tail || lastWord == Head || lastWord == Tail) {
-    throw Error(kProcessSystem);
-  }
+  CheckOwner(*this, target);
   if (!target) target = Tail;
-  // The range must run forward to lastWord, and the target must lie outside it.
-  TParserTextWord* w = firstWord;
-  while (true) {
-    if (w == target && w != firstWord) throw Error(kProcessSystem);
-    if (w == lastWord) break;
-    w = w->Next;
-    if (w == Tail) throw Error(kProcessSystem);
-  }
+  // The range must run forward to lastWord, and the target must lie outside it
+  // (or be its first word: then the range is in place already).
+  CheckRun(*this, firstWord, lastWord, target, kProcessSystem);
   if (target == firstWord || lastWord->Next == target) return;  // already in place
   Unlink(firstWord, lastWord);
   LinkBefore(target, firstWord, lastWord);
